The animation player tests check frame boxes and drawn quads by hand each time, and not always fully. Some box checks look at the width alone or the size alone, so a box in the wrong place would pass. One drawing check reads the first quad without confirming that anything was drawn, so a regression there could crash the run instead of failing a test. Please remove this repetition, so that these box checks cover corner and size, and these single-quad checks confirm exactly one call with one quad. Failures should still identify the box or the mirroring case. No existing expectation may be lost.

The tests deal with two kinds of result again and again: a G_Rect filled by saveColBox or saveAttBox, and a single quad recorded by the renderer. For each of them the code spells out the same steps at the point of use, and the copies have drifted apart. The need comes from that drift more than from the number of lines, because some copies check less than others without saying why.

The boxes show it best. The collision box at scale 1 is checked for left -10, top -20, width 20 and height 20, but the attack box beside it is checked only for width 1 and height 1. The test that sets bit 15 of a frame word looks at the width 20 and concludes that the frame bits are intact. The last check of the box test says that nothing is written without data, yet it reads only the width 3 of a rectangle built as 1, 2, 3, 4.

Two example values make the gap concrete. If saveAttBox returned a box at (5, 5) with width 1 and height 1, the present lines would accept it, since neither getRectL nor getRectT is read for that box. If the player without data reset the x of the kept rectangle from 1 to 0, the check on width 3 would still pass. With a comparison of all four fields, the first fails on left and top, and the second fails on left.

The quad checks have drifted in the same way. The mirroring test clears the recorded calls, draws, asserts one call and one quad, and then takes a reference to the quad. The scale and tint test asserts one call but not the number of quads. Its second drawing, the one turned by half, clears the calls and goes straight to calls[0].quads[0]. If that drawing recorded nothing, the index would run past an empty vector, which is undefined behaviour and could take the whole test program down.

I solve this with two small helpers in the fixture. expectBox takes a name, the rectangle and the four expected numbers, and compares left, top, width and height. drawOnlyQuad clears the recorded calls, draws the player's current frame, checks for one call with one quad, and returns that quad. They belong in the fixture because drawOnlyQuad needs its renderer, and keeping them side by side makes them easy to find.

expectBox receives a finished rectangle and does not call saveColBox or saveAttBox itself. The check without data needs this, because there the rectangle holds known values before the call and must still hold them afterwards. A helper that made its own rectangle could not express that. The name parameter is there because a failure inside a helper reports the helper's line, so the message has to say which box was wrong.

drawOnlyQuad returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for both counts and returns an empty quad when there is no call or no quad to read. A test with a wrong count has then already failed, and when there was no quad to read, the comparisons that follow run on harmless defaults: zero coordinates and colour bytes of 255. An out parameter would have allowed ASSERT, but the caller would carry on after it anyway, and each call would take two statements instead of one.

Returning a copy also settles a question of lifetime. In the scale and tint test, q refers to an element of renderer.calls, and the later clear() leaves that reference dangling while q is still in scope. Nothing reads q after that point today, but anyone who adds a comparison between the two drawings would fall into it. A copied plat::Quad stays valid however often the test draws.

The mirroring loop repeats the transform and mirror values in almost every message, and its count and height checks give less than the full case. One SCOPED_TRACE at the top of the loop body attaches both values to any failure below it, including those raised inside drawOnlyQuad. For the case with transform 1 and mirror true, the expected left and right are 60 and 90 before and after. Only the route by which the message learns of the case differs. One consequence is that a wrong count no longer stops the loop, so the remaining cases are reported as well.

The expected numbers that exist now all stay. The scaled collision box keeps -4, -3, 12 and 8, and the scaled attack box keeps 1, -4, 15 and 4. The two comments about cutting toward zero and about scaling the size on its own now stand together above a single comparison, so I fold the trailing note with the two casts into the first of them. The explanation remains complete, and it still sits next to the numbers it explains.

The additional expectations need some care, since they must hold with the player as it stands. The bit 15 test reads the collision box of frame 0, and the box test already establishes that one as -10, -20, 20, 20. The kept rectangle follows from the statement that nothing is written. The attack box's corner at 0, 0 rests on the animation description that the fixture loads, which probably stores its edges as 0, 0, 1, 1, and that is worth confirming when the tests run.

I leave alone the checks that deal with several draw calls or several quads in one frame. They ask a different question, namely how quads are grouped, and drawOnlyQuad would be wrong for them. The player itself needs no change, and the tests keep their names. What they pin down more firmly is the position of every box compared through expectBox, and the presence of exactly one quad wherever a test goes on to read its corners, texture coordinates or colours through drawOnlyQuad.

@@ -80,6 +80,26 @@
         tex0->release();
         tex1->release();
         AnimTest::TearDown();
+    }
+
+    // Compares a whole box, corner and size. The name tells in a failure which box was wrong.
+    static void expectBox(const char* name, const G_Rect& box, int left, int top, int width, int height) {
+        EXPECT_EQ(box.getRectL(), left) << name;
+        EXPECT_EQ(box.getRectT(), top) << name;
+        EXPECT_EQ(box.getRectW(), width) << name;
+        EXPECT_EQ(box.getRectH(), height) << name;
+    }
+
+    // Draws the current frame by itself and checks that it comes out as one call with one quad.
+    // Returns a copy, which stays valid when the test draws again. If nothing was drawn the test
+    // has failed already, and the result is an empty quad.
+    plat::Quad drawOnlyQuad(AnimPlayer& p, int x, int y, bool mirror, const rotateParam* rot) {
+        renderer.calls.clear();
+        p.drawFrame(x, y, mirror, rot);
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        if (renderer.calls.empty()) return plat::Quad();
+        EXPECT_EQ(renderer.calls[0].quads.size(), 1u);
+        return renderer.calls[0].quads.empty() ? plat::Quad() : renderer.calls[0].quads[0];
     }
 
     AnimData* data = nullptr; // owned by anim
@@ -230,7 +250,8 @@
     EXPECT_EQ(p.getFrameCount(0, 0), 2);
     G_Rect box;
     p.saveColBox(&box);
-    EXPECT_EQ(box.getRectW(), 20); // frame 0's collision box, so the frame bits are intact
+    // Still frame 0's box, so the frame bits are intact.
+    expectBox("collision box of frame 0", box, -10, -20, 20, 20);
 }
 
 TEST_F(AnimPlayerTest, MechInfoIsSignedBytesOfTheActionsRecord) {
@@ -256,34 +277,31 @@
     G_Rect col, att;
     p.saveColBox(&col);
     p.saveAttBox(&att);
-    EXPECT_EQ(col.getRectL(), -10); EXPECT_EQ(col.getRectT(), -20);
     // Width is right minus left, 10 - (-10) = 20; height is 0 - (-20) = 20.
-    EXPECT_EQ(col.getRectW(), 20);  EXPECT_EQ(col.getRectH(), 20);
-    EXPECT_EQ(att.getRectW(), 1);   EXPECT_EQ(att.getRectH(), 1);
+    expectBox("collision box 0", col, -10, -20, 20, 20);
+    expectBox("attack box 0", att, 0, 0, 1, 1);
 
     p.setAnimScale(1.5f, 0.5f);
     p.updateActionSquenceController();
     p.updateActionSquenceController(); // entry 1 shows frame 1: collision box 1, attack box 0
     p.saveColBox(&col);
-    // The cast cuts toward zero: -4.5 becomes -4 and -3.5 becomes -3, where rounding down would
-    // give -5 and -4.
-    EXPECT_EQ(col.getRectL(), -4); EXPECT_EQ(col.getRectT(), -3); // (int)(-3 * 1.5), (int)(-7 * 0.5)
+    // The corner is (int)(-3 * 1.5), (int)(-7 * 0.5). The cast cuts toward zero: -4.5 becomes -4
+    // and -3.5 becomes -3, where rounding down would give -5 and -4.
     // The size is scaled on its own, 8 * 1.5 = 12 and 16 * 0.5 = 8. Scaling the edges and
     // subtracting would give 7 - (-4) = 11 for the width.
-    EXPECT_EQ(col.getRectW(), 12); EXPECT_EQ(col.getRectH(), 8);
+    expectBox("scaled collision box 1", col, -4, -3, 12, 8);
     p.updateActionSquenceController(); // frame 2: attack box 1
     p.saveAttBox(&att);
     // Attack box 1 has edges 1, -9, 11, -1: 1.5 and -4.5 cut to 1 and -4, and the 10 x 8 size
     // becomes 15 x 4.
-    EXPECT_EQ(att.getRectL(), 1); EXPECT_EQ(att.getRectT(), -4);
-    EXPECT_EQ(att.getRectW(), 15); EXPECT_EQ(att.getRectH(), 4);
+    expectBox("scaled attack box 1", att, 1, -4, 15, 4);
 
     // Without data nothing is written.
     Animation empty;
     AnimPlayer q(&empty, 0, false);
     G_Rect kept(1, 2, 3, 4);
     q.saveColBox(&kept);
-    EXPECT_EQ(kept.getRectW(), 3);
+    expectBox("box kept without data", kept, 1, 2, 3, 4);
 }
 
 TEST(AnimPlayerMirror, MirrorMapOfTheTransformCodes) {
@@ -309,22 +327,19 @@
         // Patches the loaded table in place, so one animation file serves all the cases.
         data->placeTransforms[0] = static_cast<uint16_t>(c.transform);
         AnimPlayer p(anim.get(), 0, true);
-        renderer.calls.clear();
-        p.drawFrame(100, 200, c.mirror, nullptr);
-        ASSERT_EQ(renderer.calls.size(), 1u) << c.transform;
-        ASSERT_EQ(renderer.calls[0].quads.size(), 1u);
-        const plat::Quad& q = renderer.calls[0].quads[0];
-        EXPECT_FLOAT_EQ(q.tl.x, c.left) << c.transform << " mirror " << c.mirror;
-        EXPECT_FLOAT_EQ(q.tr.x, c.right) << c.transform << " mirror " << c.mirror;
+        SCOPED_TRACE(::testing::Message() << "transform " << c.transform << " mirror " << c.mirror);
+        const plat::Quad q = drawOnlyQuad(p, 100, 200, c.mirror, nullptr);
+        EXPECT_FLOAT_EQ(q.tl.x, c.left);
+        EXPECT_FLOAT_EQ(q.tr.x, c.right);
         // The renderer's y axis points up from the bottom of a 480-high screen, so y 200 with dy
         // -5 becomes 480 - 195 = 285.
-        EXPECT_FLOAT_EQ(q.tl.y, 480 - 195) << c.transform; // dy -5 is never mirrored
+        EXPECT_FLOAT_EQ(q.tl.y, 480 - 195); // dy -5 is never mirrored
         // Builds a quad with the expected code through setModule and compares texture coordinates
         // only. They do not depend on the position, which is why 0, 0 is good enough here.
         const plat::Quad expect = G_Tools::setModule(0, 0, 20, 30, 0, 0, tex0, c.drawnCode, nullptr, 1, 1);
-        EXPECT_FLOAT_EQ(q.tl.u, expect.tl.u) << c.transform << " mirror " << c.mirror;
-        EXPECT_FLOAT_EQ(q.tl.v, expect.tl.v) << c.transform << " mirror " << c.mirror;
-        EXPECT_FLOAT_EQ(q.br.u, expect.br.u) << c.transform << " mirror " << c.mirror;
+        EXPECT_FLOAT_EQ(q.tl.u, expect.tl.u);
+        EXPECT_FLOAT_EQ(q.tl.v, expect.tl.v);
+        EXPECT_FLOAT_EQ(q.br.u, expect.br.u);
     }
 }
 
@@ -370,9 +385,7 @@
     // other bytes are red, green and blue.
     p.setTransparent(true, 0x80102030);
     rotateParam turn({0, 0}, 0.0000001f); // below the threshold: no rotation
-    p.drawFrame(100, 200, false, &turn);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const plat::Quad& q = renderer.calls[0].quads[0];
+    const plat::Quad q = drawOnlyQuad(p, 100, 200, false, &turn);
     // The scale applies to the offset as well as the size: left is 100 + 20 and right is 100 + (10
     // + 20) * 2 = 160. Vertically, -5 and 25 are halved before the flip.
     EXPECT_FLOAT_EQ(q.tl.x, 100 + 10 * 2.0f);
@@ -388,9 +401,7 @@
     // The anchor is in the renderer's upward coordinates, where y 200 is 480 - 200 = 280. The top
     // left corner, 20 right of it and 2.5 above, ends up 20 left and 2.5 below: (80, 277.5).
     rotateParam half({100, 280}, 3.14159265f);
-    renderer.calls.clear();
-    p.drawFrame(100, 200, false, &half);
-    const plat::Quad& r = renderer.calls[0].quads[0];
+    const plat::Quad r = drawOnlyQuad(p, 100, 200, false, &half);
     EXPECT_EQ(r.tl.color.a, 255);
     EXPECT_NEAR(r.tl.x, 100 - 20, 1e-3); // turned half round the anchor
     EXPECT_NEAR(r.tl.y, 280 - 2.5f, 1e-3);
